When the linked image sits inside a container on the form, such as a panel, a press on it does not count as a press on the form, so the window cannot be dragged by its skin. It should count, except where another image beside it covers it.

Two checks decide whether a press belongs to the form, and both tie a label to the form by direct parenthood. isPressOnForm accepts a receiver only if it is m_form or a QLabel whose parentWidget() is m_form. isGraphicControlAt applies the same parent test to whatever childAt finds. A linked image placed in a panel fails both, although it is the skin the window is cut to. A drag probably needs both checks to pass, so a window whose skin lies in a panel cannot be moved by it.

I make both checks recognise linkedWidget() itself. In isPressOnForm I also require isOnForm, because a linked image can sit outside the form and must not pass as part of it. I could instead accept any label at any depth, but that would take presses from labels that belong to some other panel, which keep them today. Only the linked image has a reason to stand for the form wherever it lies.

This makes a gap in isOnOtherImage matter. It looks only at the children of the form, and its rule is that hidden images still cover their area. Once a nested skin counts, a hidden image beside it in the panel has to block the drag too. I therefore add the panel's children when the widget under the pointer is the nested linked image, and in no other case, so presses elsewhere still consult the form's children alone. geometry() is relative to the parent, so the position must be mapped into each image's parent before the comparison. For a direct child of the form, that mapping leaves the point unchanged.

Take a panel at (10, 20) holding the skin at (0, 0), and a hidden image at (50, 30) that is 40 by 40 and has another name. A press at (5, 5) on the skin is (15, 25) on the form: today isPressOnForm returns false, and afterwards both checks return true and isOnOtherImage returns false. A press at (85, 65) on the skin is (95, 85) on the form; mapped back to the panel it falls inside the hidden image, so isOnOtherImage returns true. Tests should pin down both presses, and also that an ordinary label in the panel is still refused.

@@ -161,8 +161,11 @@
 }
 
 // The form itself, or a label or image on it: those have no window of their own in spirit.
+// The linked image is the form's own skin, so it counts even inside a container on the form.
 bool TSkTranspaMoveForm::isPressOnForm(QObject *receiver) const {
     if (receiver == m_form)
+        return true;
+    if (receiver == linkedWidget() && isOnForm(linkedWidget()))
         return true;
     const auto *label = qobject_cast<const QLabel *>(receiver);
     return label && label->parentWidget() == m_form;
@@ -172,20 +175,26 @@
 // child's press, so look at what lies under the pointer rather than at who receives it.
 bool TSkTranspaMoveForm::isGraphicControlAt(const QPoint &formPos) const {
     QWidget *under = m_form->childAt(formPos);
-    return !under || (qobject_cast<const QLabel *>(under) && under->parentWidget() == m_form);
+    return !under || under == linkedWidget()
+           || (qobject_cast<const QLabel *>(under) && under->parentWidget() == m_form);
 }
 
 // Images are told apart from the linked one by name; hidden ones still cover their area,
 // so the presses meant for them are never taken for a drag.
 bool TSkTranspaMoveForm::isOnOtherImage(const QPoint &formPos) const {
-    const QObjectList &children = m_form->children();
+    QObjectList children = m_form->children();
+    // Inside a container, the images beside the linked one cover it as they would on the form.
+    const QWidget *under = m_form->childAt(formPos);
+    if (under && under == linkedWidget() && under->parentWidget() != m_form)
+        children += under->parentWidget()->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto *image = dynamic_cast<ShapingImage *>(*it);
         if (!image)
             continue;
         if (m_imageLinked && image->widget()->objectName() == linkedWidget()->objectName())
             continue;
-        if (image->widget()->geometry().contains(formPos))
+        const auto *parent = static_cast<const QWidget *>((*it)->parent());
+        if (image->widget()->geometry().contains(parent->mapFrom(m_form, formPos)))
             return true;
     }
     return false;
